The launcher's directory and the alternate launcher's directory are always looked up under one fixed folder name in the user's home directory. Where a launcher keeps its files in a folder with another name, the installer reads and rewrites a qlaunch.cfg that the launcher does not use. Let the environment variable LAUNCHER_DATA_FOLDER name that folder for both directories. It takes a single directory name made of ASCII letters, digits, dots, underscores and hyphens. If the variable is unset or its value is unusable, the paths stay as they are today. The product's own launcher directory does not follow the variable.

GetLauncherDir and GetAltLauncherDir each join the home directory with a constant, kLauncherFolder or kAltLauncherFolder. Both constants have two parts: a folder that the two share, then a directory for the individual launcher, qlaunch or qlauncht. GetLauncherCfgPath and GetAltLauncherCfgPath only add kCfgFile to those directories. The shared first part is therefore fixed at compile time, and a launcher that uses another folder name is not found.

Only the shared part needs to vary. The second part is what separates the main launcher from the alternate one, and the comment on kAltLauncherFolder calls its extra letter deliberate. If the variable supplied the whole relative path, I would need two variables, or one value that sends both launchers to the same file. So I replace the text before the first slash and keep the rest of the constant. One variable then moves both directories together and they remain distinct.

The substitution belongs in the two directory functions rather than in the code that loads or saves. The template directory code checks whether GetLauncherCfgPath and GetAltLauncherCfgPath exist, and it also loads and saves the configuration. If only loading and saving followed the variable, those existence checks would look at different files. Both cfg path functions start from the directory functions, and OwnPath takes its paths from the same getters, so one helper, LauncherDir, covers them. An environment variable also needs no new parameter, so existing callers compile as they are. It has a precedent in TMPDIR, which the shell functions already consult for the temporary directory.

The value arrives as narrow text, while paths here are stdx::u16string. I accept only ASCII letters, digits, dot, underscore and hyphen, so each character can be widened by a plain cast and no locale conversion is involved. These characters also mean nothing special inside the double quotes that ShellMakeDirectory puts around a path. The cost is that a folder name with a space or an accented letter is not supported, which I think is acceptable for a folder of this kind.

A slash is not in the accepted set, so the value is always one directory name and the result stays below the home directory, as the header promises. The names "." and ".." pass the character check but would point at the home directory or its parent. I reject any value that has no character other than dots, which covers those two and the empty value with one condition. An unusable value counts as unset. Throwing would be a new failure for callers that only ask for a path, and the header documents only std::length_error for these functions.

GetProductLauncherDir keeps using kLauncherFolder directly. That directory lies below the product's home directory, and its layout does not depend on where the launcher keeps its files. Moving it as well would make the product lose sight of its own existing file as soon as someone sets the variable.

Take a home directory of /h and LAUNCHER_DATA_FOLDER set to .staging. Under the present lines the variable has no effect, and GetLauncherDir returns /h/ followed by kLauncherFolder. Under the new lines it returns /h/.staging/qlaunch, GetAltLauncherDir returns /h/.staging/qlauncht, and GetLauncherCfgPath returns /h/.staging/qlaunch/qlaunch.cfg. With the value my/launcher, the slash fails the character check, so LauncherDir gets an empty name and takes the same Below call as today. With no variable set, the result is likewise exactly the present one.

A test should set the variable to a valid name and check both directories and both cfg paths, and also check that GetProductLauncherDir has not moved. It should then try an empty value, "..", a value with a slash and one with a space, and expect the default paths each time. Since the environment is read on every call, the test can change the value between checks, but it has to unset the variable at the end so that other cases in the same process see the defaults.

@@ -1,4 +1,7 @@
 #include "config/launcher_config.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/dir_scan.h"
 #include "core/shell.h"
@@ -11,9 +14,40 @@
 constexpr const char16_t* kAltLauncherFolder = u".Orbex/qlauncht";
 constexpr const char16_t* kCfgFile = u"qlaunch.cfg";
 
+// The environment variable that replaces the first part of both folders above, where the launcher
+// keeps its files under another name. The product's own launcher directory does not follow it.
+constexpr const char* kFolderVariable = "LAUNCHER_DATA_FOLDER";
+// Deliberate: no other characters. These are the same in UTF-16, and a shell command takes them as
+// they are.
+constexpr std::string_view kFolderCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
 /// `left`, a "/" also where `left` ends in one, and `right`.
 stdx::u16string Below(const stdx::u16string& left, const char16_t* right) {
   return ConcatPath(ConcatPath(left, u"/"), right);
+}
+
+/// The directory name that `kFolderVariable` gives, or the empty text where it is not set or is not
+/// usable: with a character not in `kFolderCharacters`, such as "/", or with nothing but dots.
+stdx::u16string FolderFromEnvironment() {
+  stdx::u16string name;
+  const char* const value = std::getenv(kFolderVariable);
+  if (value == nullptr) return name;
+  const std::string_view text(value);
+  if (text.find_first_not_of('.') == std::string_view::npos) return name;
+  if (text.find_first_not_of(kFolderCharacters) != std::string_view::npos) return name;
+  for (const char character : text) name += static_cast<char16_t>(character);
+  return name;
+}
+
+/// `folder` below the home directory, its first part replaced by the name from the environment if
+/// there is one.
+stdx::u16string LauncherDir(const char16_t* folder) {
+  const stdx::u16string name = FolderFromEnvironment();
+  if (name.empty()) return Below(GetHomeDirectory(), folder);
+  stdx::u16string renamed(folder);
+  renamed.replace(0, renamed.find(u'/'), name);
+  return Below(GetHomeDirectory(), renamed.c_str());
 }
 
 stdx::u16string CommonPath(const LauncherConfig& store) {
@@ -26,14 +60,14 @@
 
 }  // namespace
 
-stdx::u16string GetLauncherDir() { return Below(GetHomeDirectory(), kLauncherFolder); }
+stdx::u16string GetLauncherDir() { return LauncherDir(kLauncherFolder); }
 stdx::u16string GetLauncherCfgPath() { return Below(GetLauncherDir(), kCfgFile); }
 stdx::u16string GetProductHomeDir() {
   return ConcatPath(Below(GetHomeDirectory(), u".quarn"), u"/");
 }
 stdx::u16string GetProductLauncherDir() { return Below(GetProductHomeDir(), kLauncherFolder); }
 stdx::u16string GetProductLauncherCfgPath() { return Below(GetProductLauncherDir(), kCfgFile); }
-stdx::u16string GetAltLauncherDir() { return Below(GetHomeDirectory(), kAltLauncherFolder); }
+stdx::u16string GetAltLauncherDir() { return LauncherDir(kAltLauncherFolder); }
 stdx::u16string GetAltLauncherCfgPath() { return Below(GetAltLauncherDir(), kCfgFile); }
 
 void LoadLauncherConfig(LauncherConfig& store) {
